The debug-log filter takes either one kind of record or every kind. Support staff who follow a call across SIP and a modem need both together without the rest. Let `kind` accept several kinds separated by commas, such as "sip,at", with single kinds working as before.

`matchRecord` trims the five-byte kind column of a record and compares it with the whole of `kind`. An empty `kind` skips that test, so a reader can ask for one kind or for everything, with nothing in between. The application writes the kinds "event", "sip", "at" and "scan". A call that passes between a modem and a SIP leg leaves its traces under two of them, and reading these together today means taking the other kinds as well.

The comparison in `matchRecord` is the right place to widen. The debug-log list and its text download probably both filter through this function, so one change there should serve both. A separate query parameter for further kinds would need its own rule for how it combines with `kind`, whereas a comma cannot clash with any of the four existing names. The signature stays as it is, and a `kind` without a comma is still compared whole and exactly. I compare the parts as views into `kind`, because this test runs for each record and should not build a vector of strings every time.

Take a record whose column holds "at" and a `kind` of "sip,at". At present "at" is compared with the text "sip,at", the two differ, and the record is refused. With the list read part by part, "sip" fails, "at" matches, and the record goes on to the word test. A "scan" record is refused in both cases.

Empty parts need care. With "sip,", the text after the comma is empty and would equal a blank column once that is trimmed, so an empty part must match nothing. I do not trim spaces around the parts, which keeps the comparison as strict as it is now. The size test has to stay in front of `substr`. A test should pin down a match on the first and on the last part, a kind outside the list, a blank column against "sip,", and a short record with a list.

@@ -30,12 +30,27 @@
       base::json::Fields(base::json::Field("list", &debugList::list), base::json::Field("total", &debugList::total));
 };
 
+// Whether `column` is one of the comma-separated `kinds`. An empty part names no kind, so "sip,"
+// does not take a record whose column is blank.
+bool kindListed(std::string_view column, std::string_view kinds) {
+  for (;;) {
+    const std::size_t comma = kinds.find(',');
+    const std::string_view part = kinds.substr(0, comma);
+    if (!part.empty() && part == column) return true;
+    if (comma == std::string_view::npos) return false;
+    kinds.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool matchRecord(std::string_view record, std::string_view kind, const std::vector<std::string_view>& words) {
   // A 23-byte time and a space come before the kind, so it starts at 24. The size is tested first,
   // as substr throws when it starts past the end.
-  if (!kind.empty() && (record.size() < 30 || base::TrimSpace(record.substr(24, 5)) != kind)) return false;
+  // `kind` may list several kinds, as "sip,at": any one of them is enough.
+  if (!kind.empty() && (record.size() < 30 || !kindListed(base::TrimSpace(record.substr(24, 5)), kind))) {
+    return false;
+  }
   if (words.empty()) return true;
   // Lowered once for all the words, and only after the cheaper test of the kind has passed.
   const std::string lower = base::ToLower(record);
